ParseText gives an override of ParseStream a stream that does not act like an ordinary one. Once the override passes it to the base ParseStream, the whole text is parsed from its start, whatever was read before, and the read position does not move. Seeking fails too. An override should be able to read its own lines before or after the base parse, take several records from one text, and look ahead and go back. The base parse should start at the current position, take nothing from a stream that is no longer good, and stop just after the @END line. Plain ParseText results must stay the same.

TextRecordStream is the stream that ParseText hands to ParseStream, and its comment promises that an override of ParseStream still gets an ordinary stream. That holds as long as the override only reads characters forward. It stops holding when the override calls the base ParseStream: the base recognises the type through typeid and calls ParseLines on Text(), which is the complete stored string. The get pointer of the buffer plays no part in this, neither as the starting point nor as something to update afterwards.

Two records in one text show the effect. Take "@BEGIN\nA=1\n@END\n@BEGIN\nB=2\n@END\n" and an override that calls the base parse twice. At present both calls parse from the first character and stop at the first @END, so each yields A=1 and B=2 is never reached. If the override calls getline after the first base call, it receives "@BEGIN" from the very start of the text. With the position respected, the first call consumes 16 characters and yields A=1, and the second starts at offset 16 and yields B=2.

The cause is that the fast path exchanges only a string_view, so I make the exchange go both ways. The stream offers the characters that are still unread, ParseLines returns how many characters it consumed, and the stream then moves its get pointer by that count. ParseLines already has the number at hand: p is set past the LF before TakeLine is called, so when the loop breaks at @END, p stands just after that line. For an unterminated last line p equals end. VisitPairs probably just ignores the new return value, which is harmless.

The simpler alternative is to drop the fast path whenever the stream is not at its beginning and read it through getline. I decide against it, because an override that reads one header line would then lose the in-place parsing that this class exists for, and the fast branch would still leave the position unmoved in the common case. Working on the unread part of the buffer costs one subtraction and one setg, and it serves both situations in the same branch.

Respecting the position also makes seeking necessary. An override that peeks at the text and then calls the base gets the full parse today only because the base ignores the position. Afterwards it has to go back first, and the present Buffer inherits the default seekoff and seekpos of std::streambuf, which always fail: tellg returns -1 and seekg sets failbit. So I implement both for the get area, accepting offsets from the beginning, the current position and the end. A target before the start or past the end is refused and leaves the position alone. The bounds are compared before the offset is added, so a huge offset cannot overflow the sum.

Stream state needs one decision. If an override has left failbit or eofbit set, an ordinary stream yields no more lines, so Rest() returns an empty view when good() is false. The pairs are still cleared in that case, since RemoveAll runs before the parse. In the other direction I leave the flags untouched after a parse. A record without @END therefore leaves the stream good and positioned at its end, where a getline loop would also have set failbit. That is kinder to an override that wants to seek back, and the next read reports the end anyway.

For a plain ParseText without an override, nothing changes. The stream is fresh and good, its get pointer is at the first character, and Rest() equals the text that Text() returned. The spare nodes are still collected before RemoveAll, and the same lambda stores the pairs. One group that can notice a difference is overrides that read ahead and rely on the base starting over. I still have to check whether any subclass in the program does that.

Tests should use a small subclass that overrides ParseStream. One case calls the base twice on the two-record text and expects A=1, then B=2. Another reads a header line, calls the base, and expects getline to return the line after @END. A third peeks, calls seekg(0) and expects the complete record, and also checks that seeking past the end fails. A last one sets failbit and expects an empty map.

@@ -1,6 +1,7 @@
 #include "paramdb/TCustomParameterDataset.h"
 
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <streambuf>
 #include <string_view>
@@ -15,7 +16,8 @@
 // The stream that ParseText hands to ParseStream: a copy of the text behind a plain
 // read buffer. ParseStream recognises it and parses the characters in place, which
 // spares a stream call and two string copies per line; an override of ParseStream
-// still gets an ordinary stream.
+// still gets an ordinary stream: it can seek, and read before and after the base parse,
+// which starts at the stream's position and leaves it behind the last line taken.
 class TextRecordStream : public std::istream {
  public:
   explicit TextRecordStream(const std::string& text) : std::istream(nullptr), text(text) {
@@ -23,11 +25,34 @@
     buffer.Set(begin, begin + this->text.size());
     rdbuf(&buffer);
   }
-  std::string_view Text() const { return text; }
+  // The characters not read yet; none once the stream is no longer good, as a read
+  // would find.
+  std::string_view Rest() const { return good() ? buffer.Rest() : std::string_view(); }
+  // Moves past count characters of Rest.
+  void Skip(std::size_t count) { buffer.Skip(count); }
 
  private:
   struct Buffer : std::streambuf {
     void Set(char* begin, char* end) { setg(begin, begin, end); }
+    std::string_view Rest() const {
+      return std::string_view(gptr(), static_cast<std::size_t>(egptr() - gptr()));
+    }
+    void Skip(std::size_t count) { setg(eback(), gptr() + count, egptr()); }
+
+   protected:
+    // A move to before the start or past the end fails and leaves the position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override {
+      const off_type size = egptr() - eback();
+      off_type base = 0;
+      if (origin == std::ios_base::cur) base = gptr() - eback();
+      if (origin == std::ios_base::end) base = size;
+      if (!(which & std::ios_base::in) || offset < -base || offset > size - base) return pos_type(off_type(-1));
+      setg(eback(), eback() + (base + offset), egptr());
+      return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+      return seekoff(off_type(position), std::ios_base::beg, which);
+    }
   };
   std::string text;
   Buffer buffer;
@@ -82,9 +107,10 @@
 }
 
 // The parse of ParseStream over characters in memory: a line is what lies before the
-// next LF, and the last line counts without one.
+// next LF, and the last line counts without one. Returns how many characters the lines
+// taken hold, the one that ends parsing and its LF among them.
 template <class Put>
-void ParseLines(std::string_view text, Put&& put) {
+std::size_t ParseLines(std::string_view text, Put&& put) {
   bool inBlock = false;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -95,6 +121,7 @@
     p = lf != nullptr ? lineEnd + 1 : end;
     if (!TakeLine(line, inBlock, put)) break;
   }
+  return static_cast<std::size_t>(p - text.data());
 }
 
 }  // namespace
@@ -128,8 +155,10 @@
     KeyValuePairs spare;
     spare.swap(pairs);
     RemoveAll();
-    ParseLines(static_cast<TextRecordStream&>(in).Text(),
-               [&](std::string_view key, std::string_view value) { Put(pairs, spare, key, value); });
+    TextRecordStream& record = static_cast<TextRecordStream&>(in);
+    record.Skip(ParseLines(record.Rest(), [&](std::string_view key, std::string_view value) {
+      Put(pairs, spare, key, value);
+    }));
     return;
   }
   RemoveAll();
